The failed-edit tests check that an abandoned edit stays unwritten when the caller discards it, unlocks the record or moves away. Ending it with a flush, a commit or a close is not exercised in that test, although the table promises the same result there. A write that fails during a flush or a commit is not exercised either. Please cover those endings, including what happens to the record lock when the write itself fails. Also pin down the opposite side: an edit whose refused value the caller accepts must be saved, and so must the same edit made again after the failed one was dropped.

The table's contract says that once `setValue` refuses a value, the next flush, move, unlock, commit or close drops the record's pending changes instead of writing them. The test's `Ending` enum has only `Discard`, `UnlockOnly` and `MoveOnly`, so three of the ways out named in that contract are missing from the loop. A regression in which `commit()` wrote a half-finished row would pass this test unnoticed.

The present handler also observes little. After a failure it discards, or moves to record 1 and back to record 2 and checks that `FOLIO` is not 77, or does nothing and leaves the work to the unlock. It never looks at `editFailed()`, which is the state that the whole rule depends on. When a check fails, it is therefore hard to tell a flag that was never set from a flag that was set and then ignored.

The natural way to cover the missing endings is to extend the enum with `FlushOnly`, `CommitOnly` and `CloseOnly`. The loop already combines each obstacle with each ending and compares the stored rows with `before`, so a new ending gets that final comparison without further work. A separate test per ending would repeat the setup, the lock and the comparison, and a new obstacle would then have to be added in several places.

The obstacle needs some care. `MoveOnly` already calls `holder.reset()` before it touches the files, probably because a move reads rows while another handle would still hold the byte. A commit and a close also work on the files, so I release the holder before all four endings that move, flush, commit or close. `Discard` and `UnlockOnly` keep running with the obstacle in place, as they do now. The comment on the `obstacle` member says the holder is released at the end, which is already inexact for `MoveOnly`, so I correct it as well.

Take the case with `tooWide` set, ended by `FlushOnly`. Today no such run exists. In the new run `edit` sets `FOLIO` to 77, writes the note, and is then refused 12345678. The handler expects `editFailed()` to be true, calls `flushRecord()`, and expects that `FOLIO` is not 77 and that `editFailed()` is false again. If the flush wrote the pending row instead, the `FOLIO` check would fail at that point, and the comparison at the end would fail too.

For `UnlockOnly` the flag must still be true when the handler ends, because nothing has dropped the changes yet. That makes one comparison enough for every ending that leaves the handle open: `editFailed()` equals `ending == Ending::UnlockOnly`. After a close I make no claim about the flag or about field values, since the contract speaks of the current record of an open handle. The row on disk and the freed lock are what matter there.

A closed handle also affects the code after the handler. The present lines call `t->unlockRecord(2)` and then `t->goTo(3)` unconditionally when the failure came from a refused value. On a closed table neither call makes sense, so both now depend on `t->isOpen()`. The check that another handle can lock record 2 stays unconditional, and after `CloseOnly` it shows that closing gave the record lock back.

The case with `inWrite` set is different, because all its fields are accepted and the refusal comes only when the row is written. Today each of the three endings runs the same sequence there: `unlockRecord(2)` throws `LockError`, and the lock must be free afterwards. Simply adding endings would repeat that sequence three more times. I use two of them instead, so that `FlushOnly` expects `flushRecord()` to throw and `CommitOnly` expects `commit()` to throw.

After such a failed flush or commit, the record must still be locked by this handle, because neither call is asked to release it. The test then calls `unlockRecord(2)` while the refusing observer is still registered. If the failed write had left its changes pending, the unlock would try to write them and the observer would throw again, so a clean unlock shows that they were dropped. I keep the plain unlock path apart from this one and do not add a second unlock to it, since that could hide an unlock that throws without giving the lock back.

The rule also needs a test from the other side, because an engine that dropped every later edit would satisfy all the checks above. The header offers `acceptRefusal()` for a caller that handles the refused value and goes on. The new test makes the full edit, saves the record image, and lets 12345678 be refused. The image must be unchanged, and after `acceptRefusal()` the unlock must write it. The same test also drops the failed edit, by `discardChanges()` in one run and by `flushRecord()` in another, and makes the edit again under the same lock.

For the expected result I compare bytes, not a hard-coded row. `rowsOf` gives each stored row as its image, an equals sign and its memo, so the test looks for the saved image followed by `kNewNote` as one complete line. I take the image again after the repeated edit, because the memo may land in a different block than in the first attempt, and a fixed expectation would then test block allocation instead of the edit.

The engine itself needs no change, as the documented contract already covers each of these outcomes. What still has to be checked is that `commit()` and `close()` go through the same dropping path as the unlock, which they probably do. The comment at the top of the tests speaks only of a later move or unlock, so I widen it to the full list and mention the accepted refusal as the one deliberate exception.

@@ -1,5 +1,6 @@
 // An edit that fails half-way (a lock another station holds, a value too wide, a full disk) leaves
-// the row as it was: the fields set before the failure are never written by a later move or unlock.
+// the row as it was: the fields set before the failure are never written by a later flush, move,
+// unlock, commit or close, unless the caller accepts the refused value and goes on with the edit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
 TEST(DbfFailedEdit, AFailedEditLeavesTheRowAsItWasEveryTime) {
   struct Case {
     const char* name;
-    // Sets up the obstacle on the open handle; returns what holds it (released at the end).
+    // Sets up the obstacle on the open handle; returns what holds it (released at the end, or before
+    // an ending that moves, flushes, commits or closes).
     std::function<std::shared_ptr<void>(const fs::path& dir, Table& t)> obstacle;
     bool tooWide = false;
     bool inWrite = false;  // the fields are all set; the write fails
@@ -81,9 +83,10 @@
   };
   // How the caller ends the edit after the failure: only the engine's own rule keeps the row whole
   // for the callers that do not drop the changes themselves.
-  enum class Ending { Discard, UnlockOnly, MoveOnly };
+  enum class Ending { Discard, UnlockOnly, MoveOnly, FlushOnly, CommitOnly, CloseOnly };
   for (const Case& c : cases)
-    for (Ending ending : {Ending::Discard, Ending::UnlockOnly, Ending::MoveOnly}) {
+    for (Ending ending : {Ending::Discard, Ending::UnlockOnly, Ending::MoveOnly, Ending::FlushOnly,
+                          Ending::CommitOnly, Ending::CloseOnly}) {
       SCOPED_TRACE(std::string(c.name) + " / final " + std::to_string(static_cast<int>(ending)));
       TempDir dir;
       makeTwoTables(dir.path());
@@ -97,28 +100,79 @@
           edit(*t, c.tooWide);
         } catch (const core::Error&) {
           setFailed = true;
-          if (ending == Ending::Discard) t->discardChanges();
-          if (ending == Ending::MoveOnly) {
+          EXPECT_TRUE(t->editFailed());
+          if (ending == Ending::Discard) {
+            t->discardChanges();
+          } else if (ending != Ending::UnlockOnly) {
             holder.reset();
-            t->goTo(1);
-            t->goTo(2);
-            EXPECT_FALSE(t->value("FOLIO") == Value(77));
+            if (ending == Ending::MoveOnly) {
+              t->goTo(1);
+              t->goTo(2);
+            }
+            if (ending == Ending::FlushOnly) t->flushRecord();
+            if (ending == Ending::CommitOnly) t->commit();
+            if (ending == Ending::CloseOnly) t->close();
+            if (t->isOpen()) {
+              EXPECT_FALSE(t->value("FOLIO") == Value(77));
+            }
+          }
+          if (t->isOpen()) {
+            EXPECT_EQ(t->editFailed(), ending == Ending::UnlockOnly);
           }
         }
         EXPECT_EQ(setFailed, !c.inWrite);
-        // A failure in the write itself comes from the unlock, which still gives the lock back.
+        // A failure in the write itself comes from the call that writes: a flush or a commit drops the
+        // changes and keeps the lock; the unlock still gives it back.
         if (c.inWrite) {
-          EXPECT_THROW(t->unlockRecord(2), LockError);
+          if (ending == Ending::FlushOnly || ending == Ending::CommitOnly) {
+            EXPECT_THROW(ending == Ending::FlushOnly ? t->flushRecord() : t->commit(), LockError);
+            EXPECT_TRUE(t->isRecordLocked(2));
+            t->unlockRecord(2);
+          } else {
+            EXPECT_THROW(t->unlockRecord(2), LockError);
+          }
           t->removeObserver(static_cast<RefusingObserver*>(holder.get()));
-        } else {
+        } else if (t->isOpen()) {
           t->unlockRecord(2);
         }
-        t->goTo(3);
+        if (t->isOpen()) t->goTo(3);
         auto other = Table::open(dir / "docs.dbf", {OpenMode::Shared, WaitPolicy::noWait()});
         EXPECT_TRUE(other->tryLockRecord(2));
       }
       EXPECT_EQ(rowsOf(dir.path()), before);
     }
+}
+
+// The rule ends with the failed edit: an edit whose refusal the caller accepts goes on and is written,
+// and so is the same edit made again once the failed one was dropped.
+TEST(DbfFailedEdit, AnAcceptedRefusalOrTheEditMadeAgainIsWritten) {
+  enum class Next { Accept, AgainAfterDiscard, AgainAfterFlush };
+  for (Next next : {Next::Accept, Next::AgainAfterDiscard, Next::AgainAfterFlush}) {
+    SCOPED_TRACE("continuación " + std::to_string(static_cast<int>(next)));
+    TempDir dir;
+    makeTwoTables(dir.path());
+    std::string edited;
+    {
+      auto t = Table::open(dir / "docs.dbf");
+      t->lockRecord(2);
+      edit(*t, false);
+      edited = std::string(t->recordImage());
+      EXPECT_THROW(t->setValue("FOLIO", Value(12345678)), core::Error);
+      EXPECT_TRUE(t->editFailed());
+      EXPECT_EQ(std::string(t->recordImage()), edited);
+      if (next == Next::Accept) {
+        t->acceptRefusal();
+      } else {
+        if (next == Next::AgainAfterDiscard) t->discardChanges();
+        if (next == Next::AgainAfterFlush) t->flushRecord();
+        edit(*t, false);
+        edited = std::string(t->recordImage());
+      }
+      EXPECT_FALSE(t->editFailed());
+      t->unlockRecord(2);
+    }
+    EXPECT_NE(rowsOf(dir.path()).find(edited + "=" + kNewNote + "\n"), std::string::npos);
+  }
 }
 
 // A caller's own failure between two assignments: the unlock of a guard on the way out of the
